When someone mistypes an option, the error only repeats what they typed: `--fromat wav` gives "unknown option --fromat". The user must then open the help and compare names by eye, although the program knows its own options. If the mistyped name is close to one the help lists, the message should also ask whether that one was meant, spelled as the help spells it. Swapped letters, wrong capitals, a single leading dash and an attached `=VALUE` should not prevent this. Names that resemble no option should keep today's message, without a far-fetched guess.

When the first argument left over is not `--`, is longer than one character and starts with a dash, `surplusError` returns "unknown option " followed by `shown (argument)`. That is correct, but it only repeats the user's own text. The information that would help is at hand in the same class: `app.get_options()` gives the declared options, and `optionsHelp` already walks them to build the help text. The message simply makes no use of them.

The most useful addition is the one name the user probably wanted. I prefer that to printing the whole list of options, because an error here should stay one line and the help already holds the list. I keep the existing words at the front and append "; did you mean --format?", so "unknown option --fromat" is still there unchanged. Anything that looks at the start of the message keeps working, and the argument still goes through `shown`.

Closeness needs a measure. A prefix test would catch `--form` but miss `--fromat`, which is the more typical slip. Counting single-letter mistakes handles a letter that is missing, added or wrong. I also count two neighbouring letters in swapped order as one mistake instead of two, because that is how people mistype on a keyboard. Without this rule `--paly` would be two mistakes away from `--play`, which is too many for a four-letter name.

The limit matters as much as the measure, since a silly guess is worse than none. I accept at most two mistakes, and at most one for every three letters of the declared name. A four-letter name therefore allows one mistake and a six-letter name allows two. A one- or two-letter name allows none, so it has to match exactly once dashes and case are ignored. The shortest distance wins, and on a tie the option that comes first in `get_options()` is kept, so the result is predictable.

Take `--fromat wav` in the render program, which declares `--format`. Under the present code the message is "unknown option --fromat". With the change, "fromat" and "format" differ by one swap of neighbouring letters, which is within the two that six letters allow, so the message becomes "unknown option --fromat; did you mean --format?". By contrast, `--bogus` is five letters long and at least eight mistakes away from `--background-db`, so that option is not offered. Unless some declared name really is close, the message remains "unknown option --bogus".

What the user typed has to be reduced to a bare name before it is compared. I drop all leading dashes, so `-play` is compared as "play" and matches `--play` with no mistakes. I cut at the first equals sign after the dashes, so that the value in `--fromat=wav` does not count as extra letters. I also put both sides in lower case with `lowerCase`, which means `--FORMAT` leads to `--format`. All this affects only the comparison; the first half of the message still shows the argument as it was given.

Some odd inputs need to be safe. An argument made only of dashes, such as `---`, has no character for `find_first_not_of` to find, so I clamp the start position to the argument's length and get an empty name. An empty name is as many mistakes away from an option as that option has letters, which is always over the limit. A very long argument would need a large table, so I skip an option as soon as the typed name is more than two characters longer than its name; such a pair could not be within the limit anyway.

The suggested name has to be the one the help shows. `optionsHelp` builds it as "--" plus the first long name, and I move that expression into a small function that both places call, so the two cannot drift apart. Positional arguments are skipped with the same `nonpositional()` test that `optionsHelp` uses, because an operand's name is not something the user can type with dashes. `--help` and `--version` are ordinary entries there, so `--versoin` gets a suggestion too.

The surplus operand messages stay as they are. A file name that happens to look like an option's name is probably still a file name, and a guess there would mislead. The two operand returns in the loop, including the one for arguments behind `--`, therefore keep their text. The suggestion is also only text: it does not make the parser accept the misspelled option.

Tests should pin the full line for a swap, a missing letter, a single dash, upper case and an attached value. They should also pin that a distant name and an argument of dashes alone give the plain message, and that a four-letter option is not suggested at two mistakes. Any existing test that compares the whole line for a near miss of a real option has to be checked, since that is the one case where the text grows. The standard header for `std::min` comes in with the comparison code.

@@ -9,6 +9,8 @@
 
 #include "help_text.h"
 
+#include <algorithm>
+
 namespace command_line
 {
 // No argument a shell passes is this text.
@@ -20,6 +22,77 @@
                                    { return name.empty() ? std::string ("'': no file name") : std::string(); },
                                    "",
                                    "a file name");
+
+/** The name the help text lists an option under: its first long name, with the dashes. */
+std::string listedName (const CLI::Option& option)
+{
+    return "--" + option.get_lnames().front();
+}
+
+/** An option's name for comparing: no leading dashes, no "=VALUE", in lower case. */
+std::string bareName (const std::string& argument)
+{
+    const auto start = std::min (argument.find_first_not_of ('-'), argument.size());
+    return lowerCase (argument.substr (start, argument.find ('=', start) - start));
+}
+
+/** How many typing mistakes lie between two names: a letter missing, added or wrong, or two
+    neighbours swapped.
+*/
+std::size_t mistakesBetween (const std::string& a, const std::string& b)
+{
+    // table[i][j] counts them for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            auto& count = table[i][j];
+            count = i + j;
+
+            if (i > 0 && j > 0)
+                count = std::min ({ table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = std::min (count, table[i - 2][j - 2] + 1);
+        }
+    }
+
+    return table[a.size()][b.size()];
+}
+
+/** "; did you mean --format?" for an argument that is almost an option's name, else empty. */
+std::string suggestionFor (const std::string& argument, const CLI::App& app)
+{
+    constexpr std::size_t mostMistakes = 2;
+    const auto typed = bareName (argument);
+    auto fewest = mostMistakes + 1;
+    std::string closest;
+
+    for (const auto* option : app.get_options())
+    {
+        if (! option->nonpositional())
+            continue;
+
+        const auto name = bareName (listedName (*option));
+
+        // Too long to be within reach; this also keeps the table small.
+        if (typed.size() > name.size() + mostMistakes)
+            continue;
+
+        // Short names allow fewer mistakes: one for every three letters.
+        const auto mistakes = mistakesBetween (typed, name);
+
+        if (mistakes < fewest && mistakes <= name.size() / 3)
+        {
+            fewest = mistakes;
+            closest = listedName (*option);
+        }
+    }
+
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
 
 /** "--seconds: 3: must be ..." from CLI11 becomes "--seconds 3: must be ...". */
 std::string oneLine (const CLI::ValidationError& error)
@@ -111,7 +184,9 @@
     operandSurplusMessage = surplusMessage;
 }
 
-/** The first argument nothing took: an unknown option, or one operand too many. */
+/** The first argument nothing took: an unknown option, with the declared one it comes close to
+    if there is one, or one operand too many.
+*/
 std::string OptionParser::surplusError() const
 {
     const auto left = app.remaining();
@@ -127,7 +202,7 @@
 
         // A lone "-" counts as an operand.
         if (argument.size() > 1 && argument[0] == '-')
-            return "unknown option " + shown (argument);
+            return "unknown option " + shown (argument) + suggestionFor (argument, app);
 
         return operandSurplusMessage + ": " + shown (argument);
     }
@@ -178,7 +253,7 @@
         if (! option->nonpositional())
             continue;
 
-        const auto name = "--" + option->get_lnames().front();
+        const auto name = listedName (*option);
         // The constructor declares these two before the program's own options, so they are set
         // aside here to be listed last.
         auto& list = name == "--help" || name == "--version" ? last : entries;
